The settings file is in REGEDIT4 form, but the parser accepts string data only in quotes and numbers only after "dword:". The same string and number types can also be spelled as bytes, "hex(1):" for a string and "hex(4):" for a dword, and such data may continue on the next line after a trailing "\". Today one value spelled that way makes the whole text be refused, and the store then reads as empty. Please read both spellings, continued lines included, into ordinary string and integer values. Damaged byte data must still be refused with its line number. What we write stays as it is.

ParseValueData decides what a value is by looking at how its data begins. An opening quote leads to a string, "dword:" leads to a number, and anything else ends in Reader.Fail with "unsupported value type". That last branch is right for types the store cannot hold, but it also catches two spellings of types it holds perfectly well: "hex(1):" is a string given as bytes, and "hex(4):" is a dword given as bytes.

The cost of that refusal is out of proportion to its cause. A fault in any line raises an Exception out of ParseRegistryText, and the store treats a damaged file as empty, with a single warning on stderr. One legitimate value in the byte spelling therefore hides all the other settings in the file. The types needed already exist in TRegistryValue, which holds a std::string or a uint32_t, so the gap is purely one of reading.

Take the line "Main PPI"=hex(4):90,00,00,00 standing as line 3 under a valid key. At present the parser answers "line 3: unsupported value type". The four bytes are stored lowest first, so they mean 0x00000090, and the value should be 144, exactly what "dword:00000090" gives. ParseHexDword checks for exactly four bytes and then builds the number from the last byte back to the first.

Strings need one more rule, because a registry string in byte form carries its closing zero byte. ParseHexString requires that byte and drops it, so hex(1):00 becomes the empty string. I considered accepting a string without the zero, but a line cut off after a few bytes would then pass for a shorter value. The existing dword rule insists on eight digits, and the same strictness fits here.

The harder part is that byte data may run over several lines. A line such as "Title"=hex(1):4b,65,\ is followed by 79,00 on the next line, usually indented. Today the first of these lines already fails as an unsupported type. With the new reading, the four bytes are collected across both lines, the zero is removed, and Title becomes "Key". The indentation does no harm, because each line is trimmed before anyone looks at it.

One way to support this is to join lines before parsing whenever a line ends with a backslash. I reject that because a trailing backslash means something only inside byte data. A comment may end with a path separator, and a quoted string cut off after a backslash has to stay an error rather than swallow the line below it. Recognising byte data before the join would mean parsing the value name twice, with two sets of rules to keep in step.

So the place that knows it is reading bytes should ask for the next line. ParseRegistryText keeps its splitting code, but that code becomes a local nextLine function which both the main loop and TLineReader can call. The main loop takes its lines from there, and the reader's NextLine replaces the current line and sets Position back to 0. A line consumed as a continuation never reaches the main loop, so it cannot be mistaken for a value of its own.

I thought about a separate class to own the text and the counters. It would work, but it would move all of the splitting for the sake of one extra customer. A std::function alias, TNextLine, gives the reader the single operation it needs and leaves start and number where they are. The cost is one indirect call per line, which hardly matters for a small settings file.

Line numbers deserve care, since every fault is supposed to lead a person to the right spot. If the reader kept a copy of Number, an error on a continuation line would be blamed on the line where the value starts. I therefore let TLineReader hold a reference to the counter that nextLine advances. In the Title example, if the second line read 7g,00, the fault would be "line 4: a byte needs two hexadecimal digits", with the value starting on line 3.

ParseHexBytes is strict about its small grammar. Each byte is exactly two digits, and bytes are separated by one comma. A comma with nothing after it fails, and so does hex(1): without any bytes, because two digits are always expected next. A backslash counts as a continuation only when it stands alone where a byte would start. If the text ends right after it, NextLine returns false and the reader reports that no line follows. A blank line there also fails, since it holds no digits.

Byte data also opens a door that quoted text does not. The control-character check in ParseRegistryText sees only the digits, so 0a would slip through it and put a line break into a string. CheckStorable refuses such text on the way out, which means the store could load a value that it could not write back. ParseHexString applies the same IsControlCharacter test to the decoded bytes and refuses the value at its line. A zero byte in the middle of a string is caught by that test too.

That reuse requires IsControlCharacter to be defined ahead of the value parsing, so it moves up unchanged. The comment on CheckStorable also needs a correction, because it says the file has no way to express a control character, and that is really a statement about quoted text. The overview at the top says that every line other than the header goes to ParseLine, which already overlooks blank lines and comments and will not hold for the continuation lines that the reader fetches either, so it needs new wording as well.

Nothing changes on the writing side. The parsed values are plain std::string and uint32_t entries, with no memory of how they were spelled, so a later save produces quoted text and "dword:" as it does for any other value. Type numbers other than 1 and 4, and plain "hex:", still reach "unsupported value type". The store has no way to remember those types, and turning them into strings silently would be worse than refusing them.

Tests should pin the value 144 for hex(4):90,00,00,00 and "Key" for the two-line string, followed by an ordinary value to prove that the main loop resumes at the right line. Refusals worth covering are a three-byte dword, a string without its zero, an embedded 0a, a one-digit byte, and a backslash at the end of the text. One fault on a continuation line should check the number in the message. A comment ending in a backslash should confirm that the line after it is still read by itself.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings store's REGEDIT4 text into a map of keys to values, and back again.
- * ParseRegistryText splits the text into lines and checks the header. It hands every other line to
- * ParseLine, which reads it through a TLineReader as a key header or as a name=data pair for the
- * key named by the last header. FormatRegistryText writes the keys in map order and quotes through
+ * ParseRegistryText splits the text into lines and checks the header. It hands the other lines to
+ * ParseLine, which reads them through a TLineReader as key headers or as name=data pairs for the
+ * key named by the last header. Data in hexadecimal bytes may run over several lines; the reader
+ * fetches those itself. FormatRegistryText writes the keys in map order and quotes through
  * AppendQuoted, which refuses the same control characters that the parser rejects.
  */
 #include "platform/toolkit/RegistryFile_p.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -37,10 +39,22 @@
   return Text.substr(first, last - first + 1);
 }
 
-// One line of the text being parsed; faults carry its number so a person can find them.
+// Puts the next line of the text into Line; at the end of the text gives false and leaves Line.
+using TNextLine = std::function<bool(std::string_view& Line)>;
+
+// The line of the text being parsed; faults carry its number so a person can find them.
 class TLineReader {
  public:
-  TLineReader(std::string_view Line, size_t Number) : Line(Line), Number(Number) {}
+  // Number counts on with each call of Next, so a fault in a later line names that line.
+  TLineReader(std::string_view Line, const size_t& Number, const TNextLine& Next)
+      : Line(Line), Number(Number), Next(Next) {}
+
+  // Moves on to the start of the next line; false when the text has no more.
+  bool NextLine() {
+    if (!Next(Line)) return false;
+    Position = 0;
+    return true;
+  }
 
   [[noreturn]] void Fail(const std::string& What) const {
     throw Exception("line " + std::to_string(Number) + ": " + What);
@@ -80,7 +94,8 @@
 
  private:
   std::string_view Line;
-  size_t Number;
+  const size_t& Number;
+  const TNextLine& Next;
   size_t Position = 0;
 };
 
@@ -108,6 +123,52 @@
   return path;
 }
 
+// Tab passes because Trim treats it as blank and strings may hold it; every other byte below 0x20
+// is refused, and bytes from 0x80 up pass.
+bool IsControlCharacter(char Letter) {
+  return static_cast<unsigned char>(Letter) < 0x20 && Letter != '\t';
+}
+
+// The bytes of hexadecimal data: two digits each, with commas between them. A "\" in place of a
+// byte at the end of a line carries the data over to the next line.
+std::string ParseHexBytes(TLineReader& Reader) {
+  std::string bytes;
+  while (true) {
+    if (Reader.Rest() == "\\" && !Reader.NextLine()) Reader.Fail("no line after the last \"\\\"");
+    const std::string_view digits = Reader.Rest().substr(0, 2);
+    const char* last = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (digits.size() != 2 || error != std::errc() || end != last)
+      Reader.Fail("a byte needs two hexadecimal digits");
+    bytes += static_cast<char>(value);
+    Reader.Skip(digits);
+    if (Reader.AtEnd()) return bytes;
+    if (!Reader.Skip(",")) Reader.Fail("missing \",\" between two bytes");
+  }
+}
+
+// A string as its bytes; the closing zero byte shows that the data is complete.
+std::string ParseHexString(TLineReader& Reader) {
+  std::string text = ParseHexBytes(Reader);
+  if (text.back() != '\0') Reader.Fail("the string has no closing zero byte");
+  text.pop_back();
+  // CheckStorable would refuse to write such a text back, so it is not read either.
+  if (std::any_of(text.begin(), text.end(), IsControlCharacter))
+    Reader.Fail("the string holds a control character");
+  return text;
+}
+
+// A dword as its four bytes, the lowest first: "90,00,00,00" gives 144.
+uint32_t ParseHexDword(TLineReader& Reader) {
+  const std::string bytes = ParseHexBytes(Reader);
+  if (bytes.size() != 4) Reader.Fail("a dword needs four bytes");
+  uint32_t value = 0;
+  for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte)
+    value = (value << 8) | static_cast<unsigned char>(*byte);
+  return value;
+}
+
 TRegistryValue ParseValueData(TLineReader& Reader) {
   if (Reader.Peek() == '"') {
     std::string text = Reader.QuotedString();
@@ -126,12 +187,14 @@
       Reader.Fail("a dword needs eight hexadecimal digits");
     return value;
   }
+  if (Reader.Skip("hex(1):")) return ParseHexString(Reader);
+  if (Reader.Skip("hex(4):")) return ParseHexDword(Reader);
   Reader.Fail("unsupported value type");
 }
 
-void ParseLine(std::string_view Line, size_t Number, TRegistryValues*& CurrentKey,
-               TRegistryKeys& Keys) {
-  TLineReader reader(Line, Number);
+void ParseLine(std::string_view Line, const size_t& Number, const TNextLine& Next,
+               TRegistryValues*& CurrentKey, TRegistryKeys& Keys) {
+  TLineReader reader(Line, Number, Next);
   // A header sets the key for the lines after it; a key listed twice in the text reaches the same
   // map entry, so its values merge.
   if (Line.front() == '[') {
@@ -152,13 +215,7 @@
   (*CurrentKey)[name] = ParseValueData(reader);
 }
 
-// Tab passes because Trim treats it as blank and strings may hold it; every other byte below 0x20
-// is refused, and bytes from 0x80 up pass.
-bool IsControlCharacter(char Letter) {
-  return static_cast<unsigned char>(Letter) < 0x20 && Letter != '\t';
-}
-
-// The file holds one value per line and has no escape for a line break or other control
+// Values are written one to a line and quoted text has no escape for a line break or other control
 // character, so such a name or text is refused rather than written into a file it would damage.
 void CheckStorable(std::string_view Text) {
   if (std::any_of(Text.begin(), Text.end(), IsControlCharacter))
@@ -219,10 +276,12 @@
   TRegistryValues* currentKey = nullptr;
   size_t number = 0;
   size_t start = 0;
-  while (start < Text.size()) {
+  // Serves the loop below, and the reader for data that goes on in the next line.
+  const TNextLine nextLine = [&](std::string_view& line) {
+    if (start >= Text.size()) return false;
     size_t end = Text.find('\n', start);
     if (end == std::string_view::npos) end = Text.size();
-    std::string_view line = Text.substr(start, end - start);
+    line = Text.substr(start, end - start);
     start = end + 1;
     ++number;
     // The carriage return of a CRLF line end goes before the control-character check, which would
@@ -232,6 +291,10 @@
     if (std::any_of(line.begin(), line.end(), IsControlCharacter))
       throw Exception("line " + std::to_string(number) + ": control character");
     line = Trim(line);
+    return true;
+  };
+  std::string_view line;
+  while (nextLine(line)) {
     // The header is compared after trimming and in exact case; any other first line, a blank one
     // included, refuses the whole text.
     if (number == 1) {
@@ -240,7 +303,7 @@
     }
     // Blank lines and ";" comments keep the current key for the lines that follow.
     if (line.empty() || line.front() == ';') continue;
-    ParseLine(line, number, currentKey, keys);
+    ParseLine(line, number, nextLine, currentKey, keys);
   }
   // Any non-empty text yields at least one line, so only an empty text reaches this.
   if (number == 0) throw Exception("the file is empty");
